The text item dialog lets the user set italic and letter size, but its tests hardly touch either. Their letters are upright, restyling a selection covers bold, colour and face, and the italic box is not looked at. Italic or size could stop reaching the selected letters, or the italic box could show the wrong state, without a failing test. Please cover both as thoroughly as bold: comparing letters, the state a new dialog starts in, what the controls show for a selection, restyling a selection, and the layout that follows. Existing checks must stay.

The text dialog has five style controls, and the tests treat them unequally. Bold, colour and face are applied to a selection and read back from the finished item, while italic and size appear there just as values that must not change. `ApplyItalic` and `ApplySizeText` are public operations of `CTextDialogBase2`, next to `ApplyBold` and `ApplyColour`, so a test can drive them in the same way.

The root of the italic gap is `MakeLetter`. It passes a literal `false` for italic to the `CLetter` constructor, and its comment states that italic is fixed off. A test built on this helper therefore starts from upright letters, and a selection with mixed or shared slant cannot be expressed. Calling the seven-argument constructor in each test would work, but it would bury the one interesting argument among constants.

I give `MakeLetter` a trailing `italic` parameter that defaults to `false`. Placing it after `face` is slightly awkward, because bold and italic belong together, but putting it next to `bold` would shift the face argument in calls that already pass one. With the default, existing calls build the same letters as before. The comment above the helper has to change too, since slant becomes something letters can differ in.

The value test for `CLetter` comes next. It compares pairs that differ in alpha, weight, size and face, but slant is missing, although `operator==` is documented to include it. A comparison that ignored italic would pass today. I add the pair that differs in slant alone, and I extend the comment that lists the fields.

The same test applies the bold, size and face modifiers and compares the result with a bold serif letter of size 1000. I let `MakeItalicModifier(true)` follow and expect the italic form of that letter. Then `MakeItalicModifier(false)` must bring back exactly the letter that the present check expects. So the old comparison stays, and it additionally shows that clearing italic leaves weight, size and face alone.

For a new dialog the test reads the bold box and expects it unchecked. The default letter is upright as well, so the italic box must also be unchecked. This is one line, but it pins the initial state of a control that decides how typed text looks.

In `ControlsShowWhatTheSelectionHasInCommon` I make b and c italic and leave a upright, which is the reverse of their weight. That choice matters. If italic followed bold letter by letter, a dialog that filled the italic box from the weight would still pass. With opposite values, the selection 1 to 3 must show bold unchecked and italic checked, and the caret at 1 must show bold checked and italic unchecked.

The selection 0 to 2 then mixes slant as well as face, weight and size, so the italic box must be undetermined there. I also add the caret at 2, which stands after b. By the rule the comment already states, a bare caret takes its style from the letter before it, so the controls must show the serif face, italic and the size of a 40 pixel letter. With a single caret case, code that read the first letter of the text would also pass; the second caret case rules that out.

`StyleControlsRestyleTheSelection` has a local table and a loop that compares style, colour, face and a constant size of 20. A test for size needs the same comparison with the size as a column, and it needs it after several steps. Copying the loop for each step would be noisy, so I move it into the fixture as `ExpectLooks`, with one `SLook` per letter. The existing test passes the same four rows with 20 in each, so it still checks style, size, colour and face of its four letters. The helper also compares the letter count before it looks at any letter, which the loop does not do.

The new test starts with a bold italic a and plain b and c, all of size 20. Italic is set on 0 to 2, so the styles must be 3, 2 and 0, since bold counts 1 and italic 2. Then italic is cleared on 0 to 1, and the styles must be 1, 2 and 0. If `ApplyItalic(true)` did nothing, the first step would give 3, 0 and 0 and fail on b, whereas the present tests would notice nothing. If clearing italic also cleared bold, a would read 0 where the test expects 1.

Size needs care with units. The size field shows points, while `kLetterSize` in the finished item is in pixels. The test applies the text "24" to b and c and expects `PointsToLetterSize(24)`, which is probably 32 on a 96 dpi screen, while a stays at 20. Writing the pixel number into the test would tie it to one screen resolution, so I use the conversion that the program declares. Code that stored the typed 24 as pixels would fail wherever the two units differ.

After that step I select b and c again and refresh the controls. The two letters agree in size but not in slant, so the size field must show a number while the italic box is undetermined. This checks that the controls judge each attribute separately, and that they read restyled letters as they read appended ones.

The layout has to follow the new fonts too. I build the item and compare its width with the sum of the advances of a bold 20 pixel a, an italic large b and an upright large c, measured by `MetricsOf`. I also compare the baselines of a and b, whose ascents now differ. A layout that measured b and c at their old size would give too narrow a block. Finally, "12" is applied to all three letters, which have two different sizes by then, and each must end at `PointsToLetterSize(12)` with its style unchanged.

I leave out text in the size field that is not a number. The declaration of `ApplySizeText` does not say what happens then, and I would have to check the implementation before fixing an expectation. The program itself needs no change: these checks state behaviour that the headers describe, and they use calls that the dialogs already offer.

@@ -32,12 +32,12 @@
 const wxString kSans = "DejaVu Sans";
 const wxString kSerif = "DejaVu Serif";
 
-// Italic off, black and alpha 255 are fixed here, so letters made by this helper differ in nothing
-// but code, size, weight and face. A test that needs another alpha calls the CLetter constructor
+// Black and alpha 255 are fixed here, so letters made by this helper differ in nothing but code,
+// size, weight, face and slant. A test that needs another alpha calls the CLetter constructor
 // itself.
-CLetter MakeLetter(wxChar code, int size, bool bold = false, const wxString& face = kSans)
-{
-    return CLetter(static_cast<std::uint16_t>(code), size, bold, false, face, *wxBLACK, 255);
+CLetter MakeLetter(wxChar code, int size, bool bold = false, const wxString& face = kSans, bool italic = false)
+{
+    return CLetter(static_cast<std::uint16_t>(code), size, bold, italic, face, *wxBLACK, 255);
 }
 
 // Ascent, descent and advance of one character in the letter's layout font
@@ -135,12 +135,14 @@
     // Equality leaves position and measures out, and takes alpha in.
     const CLetter a = MakeLetter('a', 20);
     // Each unequal pair below differs in a single field: alpha 254 against 255, then weight, size
-    // 21 against 20, and face. A comparison that skipped one of these would fail on its own line.
+    // 21 against 20, face, and slant. A comparison that skipped one of these would fail on its own
+    // line.
     EXPECT_EQ(a, CLetter(a));
     EXPECT_NE(a, CLetter('a', 20, false, false, kSans, *wxBLACK, 254));
     EXPECT_NE(a, MakeLetter('a', 20, true));
     EXPECT_NE(a, MakeLetter('a', 21));
     EXPECT_NE(a, MakeLetter('a', 20, false, kSerif));
+    EXPECT_NE(a, MakeLetter('a', 20, false, kSans, true));
     // The modifiers call their setter.
     CLetter modified = a;
     EXPECT_TRUE(zowx::MakeBoldModifier(true).Apply(modified));
@@ -148,6 +150,10 @@
     // through the clamping of SetSize and does not write the field directly.
     EXPECT_TRUE(zowx::MakeSizeModifier(2000).Apply(modified));
     EXPECT_TRUE(zowx::MakeFaceModifier(kSerif).Apply(modified));
+    EXPECT_TRUE(zowx::MakeItalicModifier(true).Apply(modified));
+    EXPECT_EQ(modified, MakeLetter('a', 1000, true, kSerif, true));
+    // Clearing italic leaves what the other modifiers set.
+    EXPECT_TRUE(zowx::MakeItalicModifier(false).Apply(modified));
     EXPECT_EQ(modified, MakeLetter('a', 1000, true, kSerif));
 }
 
@@ -168,6 +174,31 @@
             zowx::AppendLetter(*dialog->GetField(), letter);
         return dialog;
     }
+
+    // What the style controls decide about a finished letter. The style is 1 for bold plus 2 for
+    // italic, the size is in pixels, and the colour has red in the lowest byte.
+    struct SLook
+    {
+        int style, size, colour;
+        wxString face;
+    };
+
+    // Builds an item from the field as it stands and compares each letter with its row. The count
+    // comes first, so that a lost letter is not reported as a wrong style.
+    static void ExpectLooks(CTextDialogBase2& dialog, const std::vector<SLook>& expected)
+    {
+        const auto item = dialog.BuildTextItem(true);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->GetLetterCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < item->GetLetterCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto letter = LetterOf(*item, i);
+            EXPECT_EQ(letter->GetInt(NPropId::kLetterStyle), expected[i].style);
+            EXPECT_EQ(letter->GetInt(NPropId::kLetterSize), expected[i].size);
+            EXPECT_EQ(letter->GetInt(NPropId::kLetterColor), expected[i].colour);
+            EXPECT_EQ(letter->GetString(NPropId::kLetterFont), expected[i].face);
+        }
+    }
 };
 
 // A new dialog shows the default letter's style and gives it to what is
@@ -179,6 +210,7 @@
     // converted from 30.
     EXPECT_EQ(dialog->GetSizeField()->GetValue(), zowx::LetterSizeToPoints(30));
     EXPECT_EQ(dialog->GetBoldBox()->Get3StateValue(), wxCHK_UNCHECKED);
+    EXPECT_EQ(dialog->GetItalicBox()->Get3StateValue(), wxCHK_UNCHECKED);
     EXPECT_EQ(dialog->GetColourButton()->GetColour1(), *wxBLACK);
     wxTextAttr typed;
     // Asks for the style that text typed at position 0 would get. Converting its size back must
@@ -316,22 +348,26 @@
 
 TEST_F(TextDialogTest, ControlsShowWhatTheSelectionHasInCommon)
 {
-    auto dialog = Dialog(
-        {MakeLetter('a', 20, true, kSans), MakeLetter('b', 40, false, kSerif), MakeLetter('c', 40, false, kSerif)});
+    // The letters that are bold are not italic and the other way round, so a box that followed the
+    // wrong attribute would show.
+    auto dialog = Dialog({MakeLetter('a', 20, true, kSans), MakeLetter('b', 40, false, kSerif, true),
+                          MakeLetter('c', 40, false, kSerif, true)});
     zowx::MyRichTextCtrl* field = dialog->GetField();
-    // Positions lie between letters. 0 to 2 covers a and b, which differ in face, weight and size,
-    // so nothing is shown. 1 to 3 covers b and c, which agree. 1 to 1 is a bare caret, which takes
-    // its style from the letter before it, the bold sans a.
+    // Positions lie between letters. 0 to 2 covers a and b, which differ in face, weight, slant and
+    // size, so nothing is shown. 1 to 3 covers b and c, which agree. 1 to 1 and 2 to 2 are bare
+    // carets, which take their style from the letter before them: the bold sans a and the italic
+    // serif b.
     const struct
     {
         long from, to;
         wxString face;  // empty: no entry selected
-        wxCheckBoxState bold;
+        wxCheckBoxState bold, italic;
         wxString size;
     } cases[] = {
-        {0, 2, "", wxCHK_UNDETERMINED, ""},
-        {1, 3, kSerif, wxCHK_UNCHECKED, wxString::Format("%d", zowx::LetterSizeToPoints(40))},
-        {1, 1, kSans, wxCHK_CHECKED, wxString::Format("%d", zowx::LetterSizeToPoints(20))},
+        {0, 2, "", wxCHK_UNDETERMINED, wxCHK_UNDETERMINED, ""},
+        {1, 3, kSerif, wxCHK_UNCHECKED, wxCHK_CHECKED, wxString::Format("%d", zowx::LetterSizeToPoints(40))},
+        {1, 1, kSans, wxCHK_CHECKED, wxCHK_UNCHECKED, wxString::Format("%d", zowx::LetterSizeToPoints(20))},
+        {2, 2, kSerif, wxCHK_UNCHECKED, wxCHK_CHECKED, wxString::Format("%d", zowx::LetterSizeToPoints(40))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -347,6 +383,7 @@
             EXPECT_EQ(list->GetStringSelection(), c.face);
         }
         EXPECT_EQ(dialog->GetBoldBox()->Get3StateValue(), c.bold);
+        EXPECT_EQ(dialog->GetItalicBox()->Get3StateValue(), c.italic);
         EXPECT_EQ(dialog->GetSizeField()->GetText(), c.size);
     }
 }
@@ -364,24 +401,10 @@
     dialog->ApplyColour(wxColour(255, 0, 0));
     dialog->GetField()->SetSelection(2, 4);
     dialog->ApplyFace(kSerif);
-    const auto item = dialog->BuildTextItem(true);
-    ASSERT_NE(item, nullptr);
     // Each row collects what the three steps did to one letter: a was bold from the start, b
     // became bold and red, c became bold and serif, and d got just the serif face. The sizes must
     // stay at 20 throughout.
-    const struct
-    {
-        int style, colour;
-        wxString face;
-    } expected[] = {{1, 0, kSans}, {1, 0x0000FF, kSans}, {1, 0, kSerif}, {0, 0, kSerif}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto letter = LetterOf(*item, i);
-        EXPECT_EQ(letter->GetInt(NPropId::kLetterStyle), expected[i].style);
-        EXPECT_EQ(letter->GetInt(NPropId::kLetterColor), expected[i].colour);
-        EXPECT_EQ(letter->GetString(NPropId::kLetterFont), expected[i].face);
-        EXPECT_EQ(letter->GetInt(NPropId::kLetterSize), 20);
-    }
+    ExpectLooks(*dialog, {{1, 20, 0, kSans}, {1, 20, 0x0000FF, kSans}, {1, 20, 0, kSerif}, {0, 20, 0, kSerif}});
 
     // A picture of the screen with the dialog on it, for a person to look
     // at, when asked for (the screen grabber must be there).
@@ -400,6 +423,56 @@
         wxExecute(wxString("import -window root ") + shot, wxEXEC_SYNC);
         dialog->Hide();
     }
+}
+
+// Italic and size reach just the selected letters and leave their other
+// attributes alone; the controls and the layout follow the new fonts.
+TEST_F(TextDialogTest, ItalicAndSizeRestyleTheSelection)
+{
+    auto dialog = Dialog({MakeLetter('a', 20, true, kSans, true), MakeLetter('b', 20), MakeLetter('c', 20)});
+    // The size field works in points and the finished letters in pixels, so the expected sizes have
+    // to be converted.
+    const int largeSize = zowx::PointsToLetterSize(24), smallSize = zowx::PointsToLetterSize(12);
+
+    dialog->GetField()->SetSelection(0, 2);
+    dialog->ApplyItalic(true);
+    {
+        SCOPED_TRACE("italic set on a and b");
+        ExpectLooks(*dialog, {{3, 20, 0, kSans}, {2, 20, 0, kSans}, {0, 20, 0, kSans}});
+    }
+    dialog->GetField()->SetSelection(0, 1);
+    dialog->ApplyItalic(false);
+    {
+        SCOPED_TRACE("italic cleared on a, which stays bold");
+        ExpectLooks(*dialog, {{1, 20, 0, kSans}, {2, 20, 0, kSans}, {0, 20, 0, kSans}});
+    }
+    dialog->GetField()->SetSelection(1, 3);
+    dialog->ApplySizeText("24");
+    {
+        SCOPED_TRACE("size set on b and c");
+        ExpectLooks(*dialog, {{1, 20, 0, kSans}, {2, largeSize, 0, kSans}, {0, largeSize, 0, kSans}});
+    }
+
+    // b and c now agree in size but not in slant.
+    dialog->GetField()->SetSelection(1, 3);
+    dialog->UpdateControlsFromSelection();
+    EXPECT_EQ(dialog->GetItalicBox()->Get3StateValue(), wxCHK_UNDETERMINED);
+    EXPECT_EQ(dialog->GetSizeField()->GetText(), wxString::Format("%d", zowx::LetterSizeToPoints(largeSize)));
+
+    // The letters are measured in their new fonts, not in those they were appended with.
+    const auto item = dialog->BuildTextItem(true);
+    ASSERT_NE(item, nullptr);
+    const SMetrics ma = MetricsOf(MakeLetter('a', 20, true)),
+                   mb = MetricsOf(MakeLetter('b', largeSize, false, kSans, true)),
+                   mc = MetricsOf(MakeLetter('c', largeSize));
+    EXPECT_EQ(item->GetOriginalSize().x, ma.width + mb.width + mc.width);
+    EXPECT_EQ(Y(*LetterOf(*item, 0)) + ma.ascent, Y(*LetterOf(*item, 1)) + mb.ascent) << "one baseline";
+
+    // One size given to letters of different sizes makes them equal.
+    dialog->GetField()->SetSelection(0, 3);
+    dialog->ApplySizeText("12");
+    SCOPED_TRACE("size set on all three");
+    ExpectLooks(*dialog, {{1, smallSize, 0, kSans}, {2, smallSize, 0, kSans}, {0, smallSize, 0, kSans}});
 }
 
 TEST_F(TextDialogTest, OkRunsTheLayoutAndCancelGivesNothing)
